When a byte run has to change the TMS level first, `byteRun` sends its first byte through the single-clock path one bit at a time. The bookkeeping for a clock is therefore repeated eight times, although the whole byte is already known. Short runs pay the most for this. Make that first byte cheaper to encode, while the commands and checkpoints stay exactly as they are today.

When `pinTms() != tms`, `byteRun` takes `bytes.front()` and calls `clock()` once per bit. Each call has to work out again whether the pending group can take one more clock, and then update that group. For a byte whose eight bits and TMS level are known up front, most of that work is repetition. The translator hands over byte runs with a stride of 1 or 2, so a one-byte run that changes TMS spends its entire time in this loop.

The outcome is predictable once bit 0 is placed. Bit 0 changes TMS, so the group holding it can only go out as 0x4B, which holds TDI constant and is limited to `kMaxTmsBits`, that is 6 clocks. The following bits stay in that group while they repeat bit 0 and there is room. After that the pin is at `tms`, and the remaining bits, at most seven, fit one 0x1B command. So I keep a single `clock()` call for bit 0, because it already deals with an open run and with pending clocks. I then count the repeated bits with `std::countr_zero`, write the first group, and fill the second directly. Writing 0x6B or a fixed split, as a read might do, would be simpler, but it would change the bytes sent, and I want those unchanged.

Take 0xA5 with the pin high, `tms` false and nothing pending. Today eight `clock()` calls yield 4B 00 80 and a pending group of seven bits with TDI 0x52. With the new code, `repeats` is 1 and `lead` is 1, so the same command is written, and the second group gets size 7 and `tdiBits` 0x52 after one `clock()` call. For 0x00, `repeats` is 8 but `lead` is capped at 6. That gives 4B 05 00 and leaves two bits pending, just as the loop does.

The second group must stay open, because later single clocks may still join it. Its fields therefore have to match what the loop leaves, including `asTms`, which holds only when the remaining bits are all equal and number at most 6. Source positions matter too: with start 10 and stride 2, the first group must claim only 10 and the second 12, so a cut between them takes none of the byte. `lead` never exceeds 6, so at least two bits always remain for the second group. All this relies on `clock()` leaving bit 0 in a group that is still within the 0x4B limit, and on `writeGroup()` leaving `m_pinTms` at the group's last level, which I should confirm against both functions.

A test should compare `byteRun` with eight explicit `clock()` calls for all 256 first bytes and both TMS levels, with pending groups of various sizes and TDI values. It should compare `output()` and `checkpoints()` after a flush, and again when further single clocks follow the byte, since those expose a wrong `asTms` or `firstTdi`.

@@ -11,6 +11,7 @@
 #include "mpsse.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -56,13 +57,34 @@
 void MpsseEncoder::byteRun(std::span<const std::uint8_t> bytes, bool tms, Source source) {
     if (bytes.empty()) return;
     if (pinTms() != tms) {
-        // The pin must move first: the first byte goes out clock by clock,
+        // The pin must move first: the first byte goes out as two groups,
         // its first clock taking TMS to the level the rest holds.
         const std::uint8_t first = bytes.front();
-        // Example: start 10 and stride 2 give firstEnd 12; the first seven clocks claim only 10,
-        // so a cut before bit 7 takes none of the byte.
+        const bool firstTdi = (first & 1) != 0;
+        // Example: start 10 and stride 2 give firstEnd 12; the first group claims only 10, so a
+        // cut between the groups takes none of the byte.
         const std::uint64_t firstEnd = source.start + source.stride;
-        for (int bit = 0; bit < 8; ++bit) clock(tms, ((first >> bit) & 1) != 0, bit == 7 ? firstEnd : source.start);
+        clock(tms, firstTdi, source.start);
+        // Bit 0 moves the pin, so its group can only be a 0x4B: it takes the bits that repeat
+        // bit 0, as far as there is room. At least two bits are always left over.
+        BitGroup& g = m_group;
+        const int repeats = std::countr_zero(static_cast<std::uint8_t>(firstTdi ? ~first : first));
+        const int lead = std::min(repeats, mpsse::kMaxTmsBits - g.size + 1);
+        const unsigned added = (1u << (lead - 1)) - 1;
+        g.tmsBits = static_cast<std::uint8_t>(g.tmsBits | (tms ? added << g.size : 0u));
+        g.size += lead - 1;
+        writeGroup();
+        // The pin is at `tms` now, so 0x1B fits all the other bits; the group stays pending, as
+        // later clocks may still join it.
+        const unsigned rest = (1u << (8 - lead)) - 1;
+        g.size = 8 - lead;
+        g.tmsBits = static_cast<std::uint8_t>(tms ? rest : 0u);
+        g.tdiBits = static_cast<std::uint8_t>(first >> lead);
+        g.firstTdi = (g.tdiBits & 1) != 0;
+        g.lastTms = tms;
+        g.asTms = g.size <= mpsse::kMaxTmsBits && (g.tdiBits == 0 || g.tdiBits == rest);
+        g.asTdi = true;
+        g.sourceEnd = firstEnd;
         bytes = bytes.subspan(1);
         source.start = firstEnd;
         if (bytes.empty()) return;
